The test for the Arp tab's kept picture clicks a cell, then switches scene, and compares the picture only once at the end. A stale picture after the cell edit can go unnoticed when the scene switch repaints that cell. Check the two actions separately, and require each to change the picture.

The comment above the test says that the tab redraws only what was marked dirty, and that the kept picture must equal a fresh drawing after a playhead move, a cell edit and a scene switch. The playhead move has its own comparison. The other two actions do not: the test clicks `tab.gate (4, 3)`, pumps, clicks `tab.sceneButton (5)`, pumps, and only then draws through the picture. Whatever both clicks mark dirty is therefore redrawn together, and the single `EXPECT_EQ` sees only the combined result.

That hides the fault the test exists to find. Suppose the cell edit fails to mark its cell dirty, but scene 5 holds a different value there, so the switch repaints the cell. At present `differingPixels` gives 0 and the test passes. With a comparison directly after the edit, the kept picture still shows the old cell while the fresh drawing shows the new one, so the count is above 0 and "after a cell edit" fails. The present check also passes if neither click has any effect, because two unchanged drawings are equal too.

I draw through the picture after each click and keep the results as `edited` and `switched`. Each one is compared with a fresh drawing, and also with the picture before it, which must differ. This is the pattern the playhead check already follows with `before` and `playing`. Swapping the order of the two clicks would not help, since one comparison would still cover both actions. Checking only the gate's value would say nothing about the picture.

The tolerance stays at `clipRounding`, because both new comparisons involve partial redraws, just like the one after the playhead move. No audio block runs between the drawings, so the playhead should stay in place and the differences should come from the clicks. A click can also briefly show its button as pressed, but the kept and fresh drawings are made without pumping messages in between, so both should show the same button state. The comment above the test should say that the comparison holds after each action.

@@ -584,8 +584,9 @@
     EXPECT_LT (area, gridArea / 6);
 }
 
-// The tab keeps its last picture and redraws only what was marked dirty. After a playhead move,
-// a cell edit and a scene switch, the kept picture must equal a fresh drawing of the tab.
+// The tab keeps its last picture and redraws only what was marked dirty. After each of a playhead
+// move, a cell edit and a scene switch, the kept picture must have changed and must equal a fresh
+// drawing of the tab.
 TEST_F (ArpTabTest, TheKeptPictureFollowsThePlayheadCellEditsAndSceneSwitches)
 {
     editor->setSize (1656, 1660);
@@ -644,13 +645,20 @@
     EXPECT_GT (differingPixels (before, playing, clipRounding), 0) << "the playhead shows";
     EXPECT_EQ (differingPixels (playing, draw (largest, false), clipRounding), 0) << "after the playhead moved";
 
-    // Edits the gate at row 4, column 3, then selects scene 5, pumping after each for the repaint.
+    // Edits the gate at row 4, column 3, and compares before the scene switch, which can repaint
+    // the same cell and so hide that the edit left it stale.
     tab.gate (4, 3).triggerClick();
     pump (30);
+    const auto edited = draw (largest, true);
+    EXPECT_GT (differingPixels (playing, edited, clipRounding), 0) << "the cell edit shows";
+    EXPECT_EQ (differingPixels (edited, draw (largest, false), clipRounding), 0) << "after a cell edit";
+
+    // Selects scene 5, measured against the picture the edit left.
     tab.sceneButton (5).triggerClick();
     pump (30);
-    EXPECT_EQ (differingPixels (draw (largest, true), draw (largest, false), clipRounding), 0)
-        << "after a cell edit and a scene switch";
+    const auto switched = draw (largest, true);
+    EXPECT_GT (differingPixels (edited, switched, clipRounding), 0) << "the scene switch shows";
+    EXPECT_EQ (differingPixels (switched, draw (largest, false), clipRounding), 0) << "after a scene switch";
 
     // The opening window's scale is fractional: a copied picture would be resampled (soft
     // text), so the tab draws itself there, and the two drawings are the same.
